A fast mutex acquired with ExAcquireFastMutexUnsafe can be released with ExReleaseFastMutex, and one acquired with ExAcquireFastMutex or ExTryToAcquireFastMutex can be released with ExReleaseFastMutexUnsafe, without any complaint. The thread then continues at an IRQL left over from an earlier hold, or stays at APC_LEVEL, and the symptom appears far from the mistake. Releasing a mutex through the form that did not acquire it should be a bug check, like the other misuses of a fast mutex. Its message should name the releasing routine, the mutex, how it was acquired and which routine must release it. Correctly paired calls must behave as before.

A fast mutex has two families of routines here. The safe ones, ExAcquireFastMutex and ExTryToAcquireFastMutex, raise the thread to APC_LEVEL and store the previous IRQL in OldIrql, and ExReleaseFastMutex lowers back to that value. The unsafe pair does not touch the IRQL at all. Both families share acquire and release, which handle Count, Owner and the event, and neither helper knows which family called it.

That is the gap. The release helper checks only that the calling thread is the owner, so a mutex taken through one family can be given back through the other. ExAcquireFastMutexUnsafe writes nothing to OldIrql, yet ExReleaseFastMutex reads OldIrql unconditionally and passes it to KeLowerIrql. In the mixed case that value belongs to some earlier hold, possibly by another thread.

Take a thread that has raised itself to APC_LEVEL and calls ExAcquireFastMutexUnsafe on a mutex whose last safe owner came from PASSIVE_LEVEL, so OldIrql is 0. It then calls ExReleaseFastMutex. Today the IRQL check passes because the thread is at APC_LEVEL, the owner check passes, and KeLowerIrql(0) drops the thread to PASSIVE_LEVEL although its code still relies on APC_LEVEL. With the new lines OldIrql holds kNoOldIrql during this hold, release finds Form::Unsafe where the caller passes Form::Safe, and the bug check fires before Owner or Count changes.

The opposite mix is just as quiet. A thread at PASSIVE_LEVEL calls ExAcquireFastMutex, so OldIrql becomes 0 and the thread runs at APC_LEVEL, and then it calls ExReleaseFastMutexUnsafe. Today the mutex becomes free and the thread stays at APC_LEVEL with nobody left to lower it. If it later takes a fast mutex the safe way, that acquire records APC_LEVEL as the level to restore, so the error persists. With the new lines OldIrql is 0, which means Form::Safe, the unsafe release passes Form::Unsafe, and the mismatch is reported at the faulty call.

The form has to be remembered from acquire to release, and the state must live in the mutex, because drivers embed FAST_MUTEX and free it without a call. I cannot add a field, since the structure is declared in the shared kernel header and drivers are compiled against its layout. A side table keyed by address would go stale when a driver frees the memory around a mutex. OldIrql, however, is a ULONG that only ever needs to hold a KIRQL, which is a UCHAR, so MAXULONG can never be a real level. An unsafe hold has no IRQL to restore, so storing that value there loses nothing that this hold needs.

I considered checking only the IRQL in ExReleaseFastMutexUnsafe, but that does not decide the question. A thread at APC_LEVEL may have raised itself there before a proper unsafe acquire, or it may be there because of ExAcquireFastMutex. The two situations look identical from the current IRQL, so the record must come from the acquire side.

To keep the record from being forgotten on one path, I want a single helper that writes OldIrql and Owner together. The blocking acquire calls it after the decrement or the wait, and ExTryToAcquireFastMutex calls it after its compare-exchange succeeds. A failed try still lowers the IRQL and returns FALSE without writing to the mutex, which matters because somebody else owns OldIrql at that moment. ExTryToAcquireFastMutex stores a real IRQL, so it counts as the safe form and pairs with ExReleaseFastMutex.

Ordering matters on the release side. Once Count is incremented or the event is set, another thread can own the mutex and overwrite OldIrql, so the value must be read before that. ExReleaseFastMutex already copies it early, but it does so before ownership has been checked. I move the read into release, after both checks and before the owner is cleared, and let release return it. ExReleaseFastMutex then lowers to the returned value, and ExReleaseFastMutexUnsafe ignores the result.

The order of the checks also decides which message appears. ExReleaseFastMutex still tests for APC_LEVEL first, so an unsafe hold at PASSIVE_LEVEL that is released with the safe routine gets the same IRQL bug check as today. The owner check comes next with its present text, and the form is compared only for the owner. This is necessary for correctness as well, because OldIrql means nothing to a thread that does not hold the mutex.

For the code of the new check I use DRIVER_VERIFIER_DETECTED_VIOLATION, which the ownership failure already uses, since both are misuse by the driver. The text names the releasing routine and the mutex as the existing messages do, then says which routine acquired it and which one must release it. For a safe hold it names both ExAcquireFastMutex and ExTryToAcquireFastMutex, because OldIrql does not tell them apart. Nothing is modified before the report, so if a test's handler throws, the mutex is still held and can be released properly.

One visible side effect remains: code that reads OldIrql directly sees MAXULONG during an unsafe hold, and after it until the next successful acquire. No correct driver should probably depend on that field. The following safe acquire overwrites it before the owner is set, so an old marker cannot be mistaken for the form of a later hold. The introductory comment also has to state the pairing rule, because mixing the forms becomes a bug check alongside recursion.

Tests should pin down both mixed pairs, each producing the violation code with the mutex still owned afterwards, and a try followed by the unsafe release should be rejected as well. Correct pairs should be alternated on one mutex, safe then unsafe then safe, with the IRQL checked after each release, so that a leftover marker would show. The existing wait and stress tests use the safe routines, and their acquire, try and release calls should see the same results as today.

@@ -5,8 +5,11 @@
 //
 // Count is 1 when free; each acquirer decrements it and the ones that do not reach 0 wait on the
 // embedded synchronization event, which each release with waiters sets once: a direct hand-over.
-// The safe forms raise to APC_LEVEL while the mutex is held. Not recursive: the owner acquiring
-// again would wait for itself forever, so it is a bug check.
+// The safe forms raise to APC_LEVEL while the mutex is held, and their release restores the IRQL
+// from before; the Unsafe forms leave the IRQL to the caller. A mutex must be released through the
+// form that acquired it: the other one would restore a stale IRQL or none at all, so mixing them
+// is a bug check. Not recursive: the owner acquiring again would wait for itself forever, so that
+// is a bug check too.
 #include "sched_internal.h"
 
 using namespace hvsim::sched::detail;
@@ -16,6 +19,23 @@
 // Other threads read the owner to catch recursion, so it is accessed atomically.
 PKTHREAD owner_of(PFAST_MUTEX mutex) { return __atomic_load_n(&mutex->Owner, __ATOMIC_RELAXED); }
 void set_owner(PFAST_MUTEX mutex, PKTHREAD owner) { __atomic_store_n(&mutex->Owner, owner, __ATOMIC_RELAXED); }
+
+// The two ways to hold a mutex; ExTryToAcquireFastMutex takes it the safe way.
+enum class Form { Safe, Unsafe };
+
+// OldIrql of a mutex held through the unsafe form, which has no IRQL to restore. Not a valid KIRQL.
+constexpr ULONG kNoOldIrql = MAXULONG;
+
+// Meaningful only to the owner: OldIrql describes the current hold.
+Form held_form(PFAST_MUTEX mutex) { return mutex->OldIrql == kNoOldIrql ? Form::Unsafe : Form::Safe; }
+
+const char* acquire_routines(Form form) {
+    return form == Form::Unsafe ? "ExAcquireFastMutexUnsafe" : "ExAcquireFastMutex or ExTryToAcquireFastMutex";
+}
+
+const char* release_routine(Form form) {
+    return form == Form::Unsafe ? "ExReleaseFastMutexUnsafe" : "ExReleaseFastMutex";
+}
 
 std::string describe(PFAST_MUTEX mutex) { return "fast mutex " + hex(mutex); }
 
@@ -29,20 +49,35 @@
                          std::string(routine) + ": " + describe(mutex) + " is already owned by the calling thread");
 }
 
-void acquire(PFAST_MUTEX mutex, PKTHREAD self) {
+// Records the hold of a thread that has just got the mutex: old_irql is the IRQL that its release
+// restores, or kNoOldIrql for the unsafe form.
+void record_hold(PFAST_MUTEX mutex, PKTHREAD self, ULONG old_irql) {
+    mutex->OldIrql = old_irql;
+    set_owner(mutex, self);
+}
+
+void acquire(PFAST_MUTEX mutex, PKTHREAD self, ULONG old_irql) {
     if (InterlockedDecrement(&mutex->Count) != 0) {
         InterlockedIncrement(reinterpret_cast<volatile LONG*>(&mutex->Contention));
         KeWaitForSingleObject(&mutex->Event, WrFastMutex, KernelMode, FALSE, nullptr);
     }
-    set_owner(mutex, self);
+    record_hold(mutex, self, old_irql);
 }
 
-void release(PFAST_MUTEX mutex, const char* routine) {
+// Returns the OldIrql of the hold that ends, read before the next owner can overwrite it.
+ULONG release(PFAST_MUTEX mutex, Form form, const char* routine) {
     if (owner_of(mutex) != KeGetCurrentThread())
         hvsim::bug_check(hvsim::DRIVER_VERIFIER_DETECTED_VIOLATION,
                          std::string(routine) + ": " + describe(mutex) + " is not owned by the calling thread");
+    Form held = held_form(mutex);
+    if (held != form)
+        hvsim::bug_check(hvsim::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                         std::string(routine) + ": " + describe(mutex) + " was acquired with " +
+                             acquire_routines(held) + " and must be released with " + release_routine(held));
+    ULONG old_irql = mutex->OldIrql;
     set_owner(mutex, nullptr);
     if (InterlockedIncrement(&mutex->Count) != 1) KeSetEvent(&mutex->Event, IO_NO_INCREMENT, FALSE);
+    return old_irql;
 }
 
 } // namespace
@@ -62,8 +97,7 @@
     check_acquire(FastMutex, self, "ExAcquireFastMutex");
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
-    acquire(FastMutex, self);
-    FastMutex->OldIrql = old;
+    acquire(FastMutex, self, old);
 }
 
 void ExReleaseFastMutex(PFAST_MUTEX FastMutex) {
@@ -71,9 +105,8 @@
     if (irql != APC_LEVEL)
         hvsim::bug_check(hvsim::IRQL_NOT_LESS_OR_EQUAL, "ExReleaseFastMutex on " + describe(FastMutex) + " at IRQL " +
                                                             std::to_string(irql) + " instead of APC_LEVEL");
-    KIRQL old = static_cast<KIRQL>(FastMutex->OldIrql);
-    release(FastMutex, "ExReleaseFastMutex");
-    KeLowerIrql(old);
+    ULONG old = release(FastMutex, Form::Safe, "ExReleaseFastMutex");
+    KeLowerIrql(static_cast<KIRQL>(old));
 }
 
 BOOLEAN ExTryToAcquireFastMutex(PFAST_MUTEX FastMutex) {
@@ -88,17 +121,18 @@
         KeLowerIrql(old);
         return FALSE;
     }
-    set_owner(FastMutex, self);
-    FastMutex->OldIrql = old;
+    record_hold(FastMutex, self, old);
     return TRUE;
 }
 
 void ExAcquireFastMutexUnsafe(PFAST_MUTEX FastMutex) {
     PKTHREAD self = KeGetCurrentThread();
     check_acquire(FastMutex, self, "ExAcquireFastMutexUnsafe");
-    acquire(FastMutex, self);
+    acquire(FastMutex, self, kNoOldIrql);
 }
 
-void ExReleaseFastMutexUnsafe(PFAST_MUTEX FastMutex) { release(FastMutex, "ExReleaseFastMutexUnsafe"); }
+void ExReleaseFastMutexUnsafe(PFAST_MUTEX FastMutex) {
+    release(FastMutex, Form::Unsafe, "ExReleaseFastMutexUnsafe");
+}
 
 HV_EXTERN_C_END
